The batch tests never run a request with image options set, and no run in them turns an image data file back into an image. A batch that dropped the flip or alpha options on the way to its workers would still pass. Cover batch runs with flipped rows, premultiplied and unpremultiplied colour, in the direction where each applies. Show that the options reach every image in the request, that a sound in the same batch is unaffected, and that data files listed from a folder come back as images beside their sources. Default runs should be pinned to the plain pixel layout.

BatchRequest carries an ImageDataOptions member, and whoever fills it in expects each image of the batch to be converted with it. The batch tests leave that member at its defaults, so they say nothing about whether the options travel from the request to the workers. If runBatch ignored them, the files would still be written, each result would still be ok, and the tests would still pass. The user would only find out later, when a texture loads upside down or has wrong edges.

The second gap is the direction. The runs here encrypt images, and the one that decrypts works on sounds. The path from an image data file to a PNG through runBatch is therefore not exercised, although unpremultiply only has a meaning there. Covering the options properly means covering both directions.

The starting point is the picture that writePng makes. It fills the image with the colour (10, 200, 30, 128) and sets pixel (0, 0) to (1, 2, 3, 4). That picture already suits a flip test, because the odd pixel sits in the top row and moves to the bottom row. It also suits the alpha options, because the fill colour is half transparent and any multiplication or division by alpha changes it. What is missing is a way to get the same picture without going through a file, so I move its construction into sampleImage and let writePng call that.

To check content I want one form that serves both directions. The data file layout is the natural choice: width, height, then RGBA rows from the top. The test helper imageDataFile already builds that layout independently of the program, so dataFileOf only hands it an sf::Image's size and pixels. For a PNG that a run wrote, dataFileOfImageAt loads it and puts it in the same form, and returns empty bytes when loading fails. A missing or broken result then shows up as a mismatch with the expected bytes.

I considered comparing PNG files byte for byte, as can be done for data files. That would tie the tests to the encoder giving identical output each time, which is not what an image option promises. Comparing decoded pixels together with the size says exactly what matters, and it ignores compression choices.

A concrete example shows what flipY should do. For a 3 by 2 sample image the data file is 32 bytes long: 8 for the header and 24 for six pixels. With default options the bytes right after the header are 1, 2, 3, 4. With flipY the first stored row is three times 10, 200, 30, 128, and 1, 2, 3, 4 starts at byte 20, at the head of the second row. A run that forgot the option would put those four bytes at offset 8, and the comparison would fail.

The main new check is a parameterised suite with five cases. Encrypt gets flipped rows, premultiplied colour, and both together. Decrypt gets flipped rows and unpremultiplied colour. Each case runs three images of different sizes, 3 by 2, 4 by 3 and 5 by 4, on two workers. Using several images matters, because options that reached only the first conversion would otherwise go unnoticed.

For the expected result I convert each source again with the single-file function that takes the same options, and I require equal content. This avoids writing rounding rules for alpha into a batch test, since those belong to the conversion itself. That comparison alone would accept an option that does nothing anywhere, so I also convert each source with default options and require the content to differ. Every image is at least two rows high and mostly half transparent, so each listed option must change something.

The suite also looks at the report. WrittenFile states the kind, width and height of what a successful conversion wrote, and I check these against the image that was put in. For the second image of an encrypting case that means WrittenKind::ImageData with width 4 and height 3, while a decrypting case must say WrittenKind::Image with the same size. A result attached to the wrong index would be caught too, because the three sizes differ.

Agreement between the batch and the single conversion does not say which way up the rows are. So a separate test spells the flip out against the sample image turned over with flipVertically. It then decrypts the flipped data file twice in one request per setting: with flipY the PNG must be upright again, and without it the PNG must show the rows as stored. That ties the option's meaning down in both directions without trusting the conversion to check itself.

The same test puts a sound beside the image in the flipped batch. ImageDataOptions concerns images only, and a mixed folder is an ordinary input, so the sound's data file has to equal what audioFileToData writes for the same source. A sound may well be converted by a different branch from an image, and this makes sure that setting an image option does not disturb it.

The existing run with default options deserves a sharper check as well. It already compares sizes with a single conversion, but a default that changed in both places at once would slip past that comparison. I add the literal expectation that the first two targets hold the sample images of 3 by 2 and 1 by 5 in plain layout, top row first. The report for the first one has to say 3 by 2.

The last test joins the pieces in the way a dropped data folder uses them. It lists a folder that holds a.dat and sub/b.dat, names the targets with listingConversions and an empty target folder, and runs the result as Decrypt with flipY. Targets beside their sources need no new folders, so the test makes no assumption about who creates them. The final folder content has to be exactly the two sources, the subfolder and the two PNG files, which also rules out temporary files left behind.

I leave quality and effort out of this suite. They steer lossy or compressed encoders, where a tiny two-colour image may not show a difference, and a check that depends on encoder output would be fragile. For the tests that do not need to watch or cancel a run, a small overload of run creates the BatchProgress with batchWorkers(request) workers, because runBatch requires that count. The tests that cancel keep passing their own progress.

@@ -1,5 +1,5 @@
 // The batch engine as the window and the command line run it: what a folder or a drop lists,
-// where each file is written, and what a run does with each file.
+// where each file is written, and what a run does with each file under the request's options.
 
 #include "batch/batch.hpp"
 #include "batch/batch_listing.hpp"
@@ -7,6 +7,7 @@
 #include "data_files.hpp"
 #include "datafiles/audio_data.hpp"
 #include "datafiles/image_data.hpp"
+#include "datafiles/written_file.hpp"
 
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
@@ -32,14 +33,42 @@
 namespace {
 
 // The image is filled with one half-transparent colour. Pixel (0, 0) is set to a different colour,
-// so a conversion that loses position or channel order would show. An ASSERT here returns only
-// from writePng, not from the test.
-void writePng(const std::string& path, unsigned width, unsigned height)
-{
-    fs::create_directories(fs::path(path).parent_path());
+// so a conversion that loses position, row order or channel order would show.
+sf::Image sampleImage(unsigned width, unsigned height)
+{
     sf::Image image;
     image.create(width, height, sf::Color(10, 200, 30, 128));
     image.setPixel(0, 0, sf::Color(1, 2, 3, 4));
+    return image;
+}
+
+sf::Image upsideDown(sf::Image image)
+{
+    image.flipVertically();
+    return image;
+}
+
+// The data file that holds the image's pixels as they are, top row first.
+Bytes dataFileOf(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    const sf::Uint8* pixels = image.getPixelsPtr();
+    return imageDataFile(size.x, size.y, Bytes(pixels, pixels + std::size_t{4} * size.x * size.y));
+}
+
+// The same for an image file, so images compare by size and pixels, not by how they were
+// compressed. Empty when the file cannot be loaded.
+Bytes dataFileOfImageAt(const std::string& path)
+{
+    sf::Image image;
+    return image.loadFromFile(path) ? dataFileOf(image) : Bytes();
+}
+
+// Writes the sample image. An ASSERT here returns only from writePng, not from the test.
+void writePng(const std::string& path, unsigned width, unsigned height)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    const sf::Image image = sampleImage(width, height);
     // SFML picks the format by the name's extension; the file's own name may have another.
     ASSERT_TRUE(image.saveToFile(path + ".png"));
     // The rename lets a name such as "picture.data" hold real PNG bytes.
@@ -355,6 +384,13 @@
     return ran;
 }
 
+// For a run that nobody watches or cancels.
+Ran run(const BatchRequest& request)
+{
+    BatchProgress progress(batchWorkers(request));
+    return run(request, progress);
+}
+
 TEST(RunBatch, EachFileIsWhatItsSingleConversionWritesAndFailuresAreNamed)
 {
     ScratchFolder folder;
@@ -395,6 +431,11 @@
         EXPECT_EQ(readBytes(c.target), readBytes(single)) << c.source;
         EXPECT_EQ(ran.results.at(i).report.written.bytes, readBytes(single).size());
     }
+    // The image options are at their defaults, so the pixels are stored as they are.
+    EXPECT_EQ(readBytes(request.conversions[0].target), dataFileOf(sampleImage(3, 2)));
+    EXPECT_EQ(readBytes(request.conversions[1].target), dataFileOf(sampleImage(1, 5)));
+    EXPECT_EQ(ran.results.at(0).report.written.width, 3u);
+    EXPECT_EQ(ran.results.at(0).report.written.height, 2u);
     // A missing file and a file of the wrong content fail with the same outcome and message, and
     // neither counts as cancelled.
     for (std::size_t i : {3u, 4u}) {
@@ -407,6 +448,98 @@
     }
     // A failed conversion leaves no partial target behind.
     EXPECT_EQ(entriesOf(folder).count("out/d.dat"), 0u);
+}
+
+struct ImageOptionsCase {
+    const char* name;
+    Direction direction;
+    ImageDataOptions options;  // flipY, premultiply, unpremultiply
+};
+
+void PrintTo(const ImageOptionsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BatchImageOptions : public testing::TestWithParam<ImageOptionsCase> {
+protected:
+    ScratchFolder folder;
+};
+
+TEST_P(BatchImageOptions, ReachEveryImageOfTheRequest)
+{
+    const ImageOptionsCase& c = GetParam();
+    const bool toData = c.direction == Direction::Encrypt;
+    const std::string extension = toData ? ".dat" : ".png";
+    BatchRequest request;
+    request.direction = c.direction;
+    request.jobs = 2;
+    request.imageOptions = c.options;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string source = folder.path("source" + std::to_string(i));
+        if (toData)
+            writePng(source, 3 + i, 2 + i);
+        else
+            writeBytes(source, dataFileOf(sampleImage(3 + i, 2 + i)));
+        request.conversions.push_back({source, folder.path("batch" + std::to_string(i) + extension)});
+    }
+    const Ran ran = run(request);
+    ASSERT_EQ(ran.results.size(), 3u);
+    const auto convert = toData ? imageFileToDataWith : dataToImageFileWith;
+    const auto content = toData ? readBytes : dataFileOfImageAt;
+    const ImageOutcome written = toData ? ImageOutcome::DataWritten : ImageOutcome::ImageWritten;
+    for (unsigned i = 0; i < 3; ++i) {
+        const Conversion& conversion = request.conversions[i];
+        const FileResult& result = ran.results.at(i);
+        const std::string single = folder.path("single" + std::to_string(i) + extension);
+        const std::string plain = folder.path("plain" + std::to_string(i) + extension);
+        ASSERT_EQ(convert(c.options, conversion.source, single, nullptr, nullptr), written);
+        ASSERT_EQ(convert(ImageDataOptions(), conversion.source, plain, nullptr, nullptr), written);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(content(conversion.target), content(single)) << conversion.source;
+        // Without this, an option that does nothing anywhere would pass.
+        EXPECT_NE(content(conversion.target), content(plain)) << conversion.source;
+        EXPECT_EQ(result.report.written.kind, toData ? WrittenKind::ImageData : WrittenKind::Image);
+        EXPECT_EQ(result.report.written.width, 3 + i);
+        EXPECT_EQ(result.report.written.height, 2 + i);
+    }
+}
+
+const ImageOptionsCase kImageOptionsCases[] = {
+    {"FlippedIntoData", Direction::Encrypt, {true, false, false}},
+    {"PremultipliedIntoData", Direction::Encrypt, {false, true, false}},
+    {"FlippedAndPremultipliedIntoData", Direction::Encrypt, {true, true, false}},
+    {"FlippedIntoImage", Direction::Decrypt, {true, false, false}},
+    {"UnpremultipliedIntoImage", Direction::Decrypt, {false, false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchImageOptions, testing::ValuesIn(kImageOptionsCases),
+                         [](const testing::TestParamInfo<ImageOptionsCase>& info) { return info.param.name; });
+
+TEST(RunBatch, FlippedRowsComeBackUprightAndASoundBesideThemIsUnaffected)
+{
+    ScratchFolder folder;
+    writePng(folder.path("a.png"), 3, 2);
+    writeWav(folder, "c.wav");
+    BatchRequest request;
+    request.jobs = 2;
+    request.imageOptions.flipY = true;
+    request.conversions = {{folder.path("a.png"), folder.path("a.dat")},
+                           {folder.path("c.wav"), folder.path("c.dat"), MediaKind::Audio}};
+    EXPECT_EQ(run(request).results.size(), 2u);
+    EXPECT_EQ(readBytes(folder.path("a.dat")), dataFileOf(upsideDown(sampleImage(3, 2))));
+    ASSERT_EQ(audioFileToData(folder.path("c.wav"), folder.path("single.dat")), AudioOutcome::DataWritten);
+    EXPECT_EQ(readBytes(folder.path("c.dat")), readBytes(folder.path("single.dat")));
+    // Read back with the option the image is upright again; without it, the rows stay as stored.
+    for (const bool flip : {true, false}) {
+        BatchRequest back;
+        back.direction = Direction::Decrypt;
+        back.imageOptions.flipY = flip;
+        back.conversions.push_back({folder.path("a.dat"), folder.path("back.png")});
+        EXPECT_EQ(run(back).results.size(), 1u);
+        const sf::Image expected = flip ? sampleImage(3, 2) : upsideDown(sampleImage(3, 2));
+        EXPECT_EQ(dataFileOfImageAt(folder.path("back.png")), dataFileOf(expected)) << "flipY " << flip;
+    }
 }
 
 TEST(RunBatch, CancelBeforeTheStartConvertsNothingAndLeavesNoFile)
@@ -457,4 +590,22 @@
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"long.dat", "small.dat", "small.ogg"}));
 }
 
+TEST(RunBatch, ListedDataFilesBecomeImagesBesideTheirSourcesWithTheOptions)
+{
+    ScratchFolder folder;
+    fs::create_directory(folder.path("sub"));
+    writeBytes(folder.path("a.dat"), dataFileOf(sampleImage(3, 2)));
+    writeBytes(folder.path("sub/b.dat"), dataFileOf(sampleImage(2, 4)));
+    BatchRequest request;
+    request.direction = Direction::Decrypt;
+    request.jobs = 2;
+    request.imageOptions.flipY = true;
+    const BatchListing listing = listOf({folder.path("")}, ListingKinds::DataFiles);
+    request.conversions = listingConversions(listing, "", "png", "ogg", nullptr);
+    EXPECT_EQ(run(request).results.size(), 2u);
+    EXPECT_EQ(dataFileOfImageAt(folder.path("a.png")), dataFileOf(upsideDown(sampleImage(3, 2))));
+    EXPECT_EQ(dataFileOfImageAt(folder.path("sub/b.png")), dataFileOf(upsideDown(sampleImage(2, 4))));
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"a.dat", "a.png", "sub", "sub/b.dat", "sub/b.png"}));
+}
+
 }  // namespace
